MT_Log_Init takes a path and a console switch, but it opens nothing, and the level given to MT_Log_SetLevel has no effect. When a UDP socket call fails, the caller gets a bare -1 and the cause is lost.

Make the log facility work. Lines go to the given path, and to stderr when console is set. Level 0 stays silent, 1 reports socket setup and close failures, 2 adds datagrams that could not be sent or received, and 3 adds sockets created and closed. An idle receive is not a failure. MT_Log_Init should return -1 if the path cannot be opened.

The log facility is an interface with nothing behind it. MT_Log_Init checks that files and channels are positive and that path is not null, discards console, and returns 0. MT_Log_SetLevel stores its argument in g_iMtLogLevel, whose own comment says that the facility writes nothing. A program can therefore configure a log file and a level, be told that this succeeded, and never get a line.

The same library has failures worth recording. Udp_Socket_Create returns -1 for a failed socket(), a failed fcntl() and a failed bind() alike, and it ignores a failed SO_REUSEADDR entirely. In the fcntl and bind branches it also calls close() before returning, so even errno is not a dependable witness afterwards. Udp_Socket_Send hands back the -1 of sendto, and it uses the same value for a destination that inet_pton rejects. An operator who sees no audio cannot tell a busy port from a bad remote address.

I could have the UDP functions return distinct negative codes instead. That would alter results that callers already receive: the tests expect exactly -1 for a send to "not an address", and other code probably only tests for a negative value. The log facility already has a path, a level and a console switch in its signatures, so giving those arguments their evident meaning solves the problem without touching any UDP return value.

The level needs a definition, and the running program constrains it. It calls MT_Log_Init with "/dev/null" and then MT_Log_SetLevel(0), which reads as a wish for silence, so 0 has to mean that nothing is written. I number the kinds of line from 1 and write a line when its number is not above the level that was set. Level 1 covers a socket that cannot be made, set up or closed, level 2 covers datagrams, and level 3 covers sockets being created and closed. Since the level starts at 0, a program that never calls MT_Log_SetLevel also stays silent.

Datagram failures get their own level because of their frequency. The RTP poll runs every millisecond, so a remote that cannot be reached may produce a failure for each packet, while a bind failure happens once per attempt. Someone who wants only setup problems should not have them buried. Level 3 is useful next to level 2 because the datagram lines identify a socket by its descriptor, and the creation line ties that descriptor to the port that was asked for.

The receive path needs the most care. With nothing waiting, recvfrom returns -1 with errno set to EAGAIN, and for a poll that is the ordinary outcome. Writing a line for it would produce up to a thousand useless lines per second for each idle socket. I therefore exclude EAGAIN and log the other errors. The return values stay as they are: -1 for nothing waiting or an error, and 0 for an empty datagram. On the send side I do keep EAGAIN, because there it means that a packet was dropped.

errno deserves protection as well. A caller may read it after one of these functions returns -1, and the writing function itself calls write() and the time functions, any of which may change it. log_line therefore saves errno on entry and restores it at the end. In Udp_Socket_Create the failure has to be logged before close(fd), because a failing close would replace the error that I want to report.

The level, the descriptor and the console switch become state shared between threads, since the RTP poll and the setup code probably do not run on the same one. I make the level atomic and test it first, so a silent log costs one relaxed load and never takes the lock. The descriptor and the console switch sit behind a mutex. Without it, a second MT_Log_Init could close the old descriptor while another thread is still writing to it, and the line could end up in whatever file or socket reuses that number.

There is a cost once the log is turned on: a write to a file or to stderr happens on the thread that met the failure, so it can delay the poll. A queue with a writer thread would avoid this, but it brings a lifetime and a shutdown that this interface has no call for. Since level 0 skips all of the work, I accept the delay as the price of choosing a higher level. A line that cannot be written is dropped, because a log problem must not turn into a socket problem.

MT_Log_Init opens the path for appending and creates the file if necessary, so a restart keeps earlier lines. It now returns -1 when open fails, which is a visible difference: an empty path, or one in a missing directory, returns 0 at present. Returning 0 there would repeat the present fault of claiming a log that does not exist. The new file is opened before the old one is closed, so a failed second call leaves the earlier log in use. files and channels are still only checked, and the comment says so.

Take an ordinary user without the right to bind low ports who calls Udp_Socket_Create(80). Under the present code bind fails, the descriptor is closed and -1 comes back with no trace. Under the new code the result is still -1, but at level 1 the file gains a line such as "2025-03-04 10:15:30.250 [1] bind to port 80: Permission denied". At level 0 the file gains nothing.

For the second case, take Udp_Socket_Send(7, "x", 1, "not an address", 5000). It returns -1 both before and after, because inet_pton refuses the text. At level 2 the log then says that the send on fd 7 has a destination that is not a numeric IPv4 address. I leave the refused text itself out of the line, since it may hold any characters, including line breaks. Once inet_pton has accepted the address, the sendto failure line can print it safely.

A test should point MT_Log_Init at a temporary file and check the levels from both sides. The bad-address send must leave the file empty at level 1 and add one line at level 2, and a receive on an idle socket must add nothing even at level 3. It should also check that a path in a missing directory returns -1, and that errno after a failed Udp_Socket_Send is the same whether or not a line was written. The existing check with "/dev/null" and level 0 still gets 0 from both calls, provided that the device can be opened for writing.

@@ -2,9 +2,14 @@
 #include "fifo.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +17,48 @@
 #include "text.h"
 
 namespace {
-int g_iMtLogLevel = 0;   // what MT_Log_SetLevel set; the facility writes nothing of its own
+// What a log line is about. A line is written when its number is not above the level that
+// MT_Log_SetLevel set, so level 0 writes nothing.
+enum LogLevel {
+    kLogSocket = 1,     // a socket that could not be made, set up or closed
+    kLogDatagram = 2,   // a datagram that could not be sent or received
+    kLogTrace = 3,      // a socket created or closed
+};
+
+std::atomic<int> g_iMtLogLevel{0};   // what MT_Log_SetLevel set
+std::mutex g_MtLogMutex;             // guards the two below
+int g_iMtLogFd = -1;                 // the file MT_Log_Init opened, -1 before that
+bool g_bMtLogConsole = false;        // whether each line also goes to stderr
+
+// Writes one line, stamped with the local time and its level and cut to the buffer. errno is the
+// same afterwards, so a caller can still read why its own call failed.
+[[gnu::format(printf, 2, 3)]]
+void log_line(int level, const char* format, ...)
+{
+    if (level > g_iMtLogLevel.load(std::memory_order_relaxed)) return;
+    const int saved = errno;
+    char line[256] = {};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    std::size_t used = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(line + used, sizeof line - used, ".%03ld [%d] ", static_cast<long>(now.tv_nsec / 1000000), level);
+    used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    used = std::strlen(line);
+    line[used++] = '\n';   // takes the place of the NUL; the line is written by its length
+
+    std::lock_guard<std::mutex> lock(g_MtLogMutex);
+    ssize_t done = 0;
+    if (g_iMtLogFd >= 0) done = write(g_iMtLogFd, line, used);
+    if (g_bMtLogConsole) done = write(STDERR_FILENO, line, used);
+    (void)done;   // a line that cannot be written is dropped
+    errno = saved;
+}
 }
 
 // Creates an IPv4 datagram socket bound to every local address on the given port, or returns -1;
@@ -22,14 +68,19 @@
 {
     if (port < 0 || port > 65535) return -1;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        log_line(kLogSocket, "socket for port %d: %s", port, std::strerror(errno));
+        return -1;
+    }
     int one = 1;
     // SO_REUSEADDR lets the port be bound again while an earlier socket on it is still closing;
-    // its result is not checked, so a failure here does not stop the socket from being made.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // a failure here is only logged and does not stop the socket from being made.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        log_line(kLogSocket, "SO_REUSEADDR for port %d: %s", port, std::strerror(errno));
     // The RTP poll runs every millisecond and must never wait for a datagram.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        log_line(kLogSocket, "O_NONBLOCK for port %d: %s", port, std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -38,9 +89,12 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        // Logged before close(), which may set errno itself.
+        log_line(kLogSocket, "bind to port %d: %s", port, std::strerror(errno));
         close(fd);
         return -1;
     }
+    log_line(kLogTrace, "socket for port %d created as fd %d", port, fd);
     return fd;
 }
 
@@ -52,8 +106,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) return -1;
-    return static_cast<int>(sendto(fd, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+        log_line(kLogDatagram, "send on fd %d: the destination is not a numeric IPv4 address", fd);
+        return -1;
+    }
+    const ssize_t n = sendto(fd, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (n < 0) log_line(kLogDatagram, "send of %d bytes on fd %d to %s:%d: %s", length, fd, ip, port, std::strerror(errno));
+    return static_cast<int>(n);
 }
 
 int Udp_Socket_recv_By_Addr(int fd, void* buffer, int size, char* ip, int* port)
@@ -65,7 +124,12 @@
     // not make non-blocking. An empty datagram returns 0, while nothing waiting, or any error,
     // returns -1.
     ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &alen);
-    if (n <= 0) return n == 0 ? 0 : -1;
+    if (n < 0) {
+        // Nothing waiting is the usual outcome of a poll, not a failure, and leaves no line.
+        if (errno != EAGAIN) log_line(kLogDatagram, "receive on fd %d: %s", fd, std::strerror(errno));
+        return -1;
+    }
+    if (n == 0) return 0;
     if (ip != nullptr) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -80,7 +144,10 @@
 int Udp_Socket_Close(int fd)
 {
     if (fd < 0) return -1;
-    return close(fd);
+    const int result = close(fd);
+    if (result < 0) log_line(kLogSocket, "close of fd %d: %s", fd, std::strerror(errno));
+    else log_line(kLogTrace, "fd %d closed", fd);
+    return result;
 }
 
 void* Mem_Memcpy(void* dst, const void* src, int n)
@@ -125,14 +192,22 @@
     return dst;
 }
 
-// Only checks its arguments: nothing is opened or written, and console is ignored.
+// Opens path for appending, creating it if needed, and sends the log there; a console other than
+// 0 copies each line to stderr. files and channels are only checked. A second call replaces the
+// first one's file, and a call that returns -1 leaves the log as it was.
 int MT_Log_Init(int files, int channels, const char* path, int console)
 {
-    (void)console;
     if (files <= 0 || channels <= 0 || path == nullptr) return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    std::lock_guard<std::mutex> lock(g_MtLogMutex);
+    if (g_iMtLogFd >= 0) close(g_iMtLogFd);
+    g_iMtLogFd = fd;
+    g_bMtLogConsole = console != 0;
     return 0;
 }
 
+// 0 silences the log; 1 to 3 each add the lines that LogLevel names for that number.
 int MT_Log_SetLevel(int level)
 {
     g_iMtLogLevel = level;
